When a run of the failure matrix breaks, its report names the rule, for example "fsDirRead@3+", but there is no way to run the matrix for just that rule or that operation. One has to repeat the whole list, and the sampled list may not even hold the call of interest.

Let the environment variable VELKOR_FAIL_ONLY name operations or rules, separated by commas, and limit the matrix to them. A rule named there must survive sampling. An entry that matches no case should be an error, not a silently smaller matrix. Without the variable, the list stays as it is.

everyFailCase builds two cases for each index of an operation, one that fails a single call and one that fails from that call on, and returns the complete list. Nothing between the last push_back and the return can restrict it. The test takes that list as it is or passes it to sample, and it reports a broken run as "--fail " followed by the text of FailCase::rule(). So a developer ends up with a precise rule in hand, and the matrix offers no way to ask for exactly that rule again.

Sampling makes this worse. sample keeps a case if its index is among the picks for its operation, and the picks are spread evenly over the calls. Take an operation fsDirRead with 20 calls and k equal to 4. The expression 1 + j * (n - 1) / (k - 1) gives 1, 7, 13 and 20. Someone who is interested in fsDirRead@9+ does not get it from the sampled list, and has to go through every call of every operation to see that one run judged.

An environment variable suits this best. The program already reads VELKOR_JOBS to decide how many runs go side by side, so a second variable with the same prefix is easy to discover. A new parameter on everyFailCase or sample would need a change in the header and in the test, while the variable works with the signatures as they are. I name it VELKOR_FAIL_ONLY.

The format follows what the report prints. An entry is either the bare name of an operation, which stands for all of its cases, or a complete rule, which is compared with rule(). Comparing whole strings means that "fsDirRead@3" selects the single failure and not "fsDirRead@3+", and that "fsDirRead@1" does not also select index 10. I see no need for patterns. Blanks are removed from each entry, because a list typed as "a, b" is natural, and empty entries are skipped. An unset variable, an empty one or one that holds only commas therefore names nothing, and the list stays whole.

The place where the list is narrowed matters. Dropping traced calls before they are numbered would be wrong, because a case's index, its expected ending and its inputBack value are all worked out from the trace as a whole. If calls went missing first, fsDirRead@9 could refer to a different call or carry a different ending. So I filter only the finished vector, at the return of everyFailCase. A selected case is then identical to the one in the full list, and the relative order is kept. Both ways of using the list, complete and sampled, also receive the restriction from this one place.

Filtering there is not enough for the sampled path. With VELKOR_FAIL_ONLY set to "fsDirRead@9+,fsDirRead@20", everyFailCase returns those two cases instead of 40. sample then probably still derives 20 as the number of calls from the highest index, picks 1, 7, 13 and 20 again, and would drop index 9. For that reason sample also keeps a case whose rule is named in the variable, and the result is both cases. A bare operation name does not have this effect: fsDirRead alone still gives the sampled eight cases, so one can look at an operation without paying for all of its calls.

This means that named rules can exceed the limit of perOperation calls which the header states for sample. I accept that, since somebody who writes out five rules wants five runs. The limit still holds for the evenly spread picks, and it holds in full when the variable is not set. A comment next to the condition should say so, because the header itself stays unchanged.

A misspelt entry needs care. If it were ignored, "fsDirRaed@3" would give an empty list, and the loop over the cases would have nothing to run and nothing to complain about. A mixture of one good and one bad entry would be harder still to notice. I therefore track which entries have matched and throw std::invalid_argument with the unmatched ones in its message. The exception leaves everyFailCase before any run starts, and the test framework probably turns it into an ordinary failure. An index beyond the number of traced calls, such as fsDirRead@21 in the example, is caught in the same way.

One consequence is that the variable affects every caller of everyFailCase in the process. A test that feeds it a small handwritten trace would also be narrowed, or would throw, while the variable is set. That is tolerable for a variable that is set by hand for a single investigation, but it should be combined with a selection of the matrix test.

A test should pin down that an unset and an empty variable both leave the list unchanged, that an operation name keeps both kinds of case for each index, and that a rule keeps exactly one case with the same expected and inputBack values as in the full list. It should also check that a named rule between two picks survives sample, and that an unknown entry throws.

@@ -3,7 +3,8 @@
  * ending each must have. parseTrace cuts the text into calls, everyFailCase numbers them per
  * operation and asks onFailure about each, and sample thins the list. Order carries meaning: an
  * index is a call's place among those of its operation, and onFailure may look at the calls after
- * it. The thread pool is independent of the rest and only hands out indices.
+ * it. VELKOR_FAIL_ONLY, when set, narrows the finished list to the operations and rules it names.
+ * The thread pool is independent of the rest and only hands out indices.
  */
 #include "fail_matrix.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace failpoints {
@@ -63,6 +65,46 @@
 
 std::string FailCase::rule() const { return op + "@" + std::to_string(index) + (fromThenOn ? "+" : ""); }
 
+namespace {
+
+// The entries of VELKOR_FAIL_ONLY, separated by commas: an operation ("fsDirRead") stands for all
+// of its cases, a rule ("fsDirRead@3+") for that one alone. Blanks and empty entries are dropped,
+// so a variable that is unset or empty names nothing.
+std::set<std::string> namedFails() {
+    std::set<std::string> named;
+    const char* only = std::getenv("VELKOR_FAIL_ONLY");
+    std::istringstream in(only != nullptr ? only : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (!entry.empty()) named.insert(entry);
+    }
+    return named;
+}
+
+// The cases that VELKOR_FAIL_ONLY names, in the order they had; all of them if it names nothing.
+std::vector<FailCase> onlyNamed(std::vector<FailCase> cases) {
+    const std::set<std::string> named = namedFails();
+    if (named.empty()) return cases;
+    std::set<std::string> unmatched = named;
+    std::vector<FailCase> kept;
+    for (const FailCase& c : cases) {
+        const std::string rule = c.rule();
+        if (named.count(c.op) == 0 && named.count(rule) == 0) continue;
+        unmatched.erase(c.op);
+        unmatched.erase(rule);
+        kept.push_back(c);
+    }
+    // Ignored, a misspelt entry would leave a matrix that passes without the run asked for.
+    if (!unmatched.empty()) {
+        std::string message = "VELKOR_FAIL_ONLY matches no case with:";
+        for (const std::string& entry : unmatched) message += " " + entry;
+        throw std::invalid_argument(message);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<FailCase> everyFailCase(const std::vector<TracedCall>& calls) {
     std::map<std::string, std::vector<OnFailure>> byOp;  // each call of an operation, in order
     // The home menu, looked up first, is the first whose input the overlay takes: the requests
@@ -103,7 +145,8 @@
             cases.push_back(FailCase{op, i, true, first == ends.end() ? OnFailure::GoesOn : *first, inputBack});
         }
     }
-    return cases;
+    // Narrowed only here: a case's index, ending and input all rest on the whole trace.
+    return onlyNamed(std::move(cases));
 }
 
 std::vector<FailCase> sample(const std::vector<FailCase>& all, size_t perOperation) {
@@ -117,9 +160,12 @@
         // by zero.
         for (size_t j = 0; j < k; j++) at.insert(u32(k == 1 ? 1 : 1 + j * (n - 1) / (k - 1)));
     }
+    // A rule asked for by name stays even between the picks, and on top of perOperation; an
+    // operation's bare name is thinned like any other.
+    const std::set<std::string> named = namedFails();
     std::vector<FailCase> out;
     for (const FailCase& c : all) {
-        if (picked[c.op].count(c.index)) out.push_back(c);
+        if (picked[c.op].count(c.index) || named.count(c.rule())) out.push_back(c);
     }
     return out;
 }
